The flight board benchmark always measures 10,000 flights, a 1280 x 720 board and a 1920 x 1080 kiosk. Seeing how the costs grow with the airport, or what a 4K television costs, means changing constants and rebuilding. Let the command line choose, with `--flights=N`, `--board_size=WxH` and `--kiosk_size=WxH`, and keep today's values as the defaults. A value that is malformed or out of range should end the run with a message and the usage. `--help` should show these options too. The results should state the flight count and both sizes, so that saved runs can be told apart.

The benchmark fixes its workload at compile time. `kFlights` is 10,000, `kBoardSize` is 1280 x 720 and `kKioskSize` is 1920 x 1080, and the fixture reads these constants directly. They are reasonable defaults, but they answer only one question: what one large airport costs on two particular screens.

The more interesting question is how the cost grows. The board model is documented as making cell texts only for the visible rows, and as costing one row when one flight changes. Those are claims about scaling, and one list size cannot support or refute them. Comparing 1,000 flights with 100,000 shows at once whether a step depends on the length of the list. The screen size matters in the same way, because painting grows with the number of pixels and a concourse television may well be 3840 x 2160.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would add the size to each benchmark's name, so an anchored filter that works today would stop matching. It would also need one fixture per size, whereas `LargeAirportBoard` is built around a single engine, window and kiosk. Options for the whole process leave the names alone and need one airport per run, so a comparison is simply two runs.

Environment variables would work too, but the run is already controlled by command-line flags such as `--benchmark_filter`. I follow that style, underscores included, with `--flights`, `--board_size` and `--kiosk_size`. The values live in a `BenchOptions` object whose member initialisers are today's three constants, so a run without options builds the same airport and the same frames.

The order of initialisation needs a check. `benchOptions` is now mutable, so nothing may read it before `main` has parsed the arguments. The fixture's members, such as `boardFrame` and `boardBlankMs`, read it when a `LargeAirportBoard` is constructed, and that happens on first use inside a benchmark. Parsing is the first thing `main` does, so the chosen sizes are in place by then.

Every use of a size has to move together. The board size goes into the image, the blank floor, the window, the view and the text floor. The kiosk size goes into its image, its blank floor, its resize and its text floor. If one of them kept the old constant, a frame would be compared with a floor measured at another size, and the ratios would look plausible while being wrong.

The engine-change benchmark hides an assumption that a free flight count would break. It updates flight `kFlights / 2 + 1`, which is 5001 for 10,000 flights. The fixture gives odd ids the type `DEPARTURE`, so this flight is on the board, which starts with departures. With 50 flights the same formula gives 26, an arrival, and the benchmark would measure a change to a flight that the board does not show.

I therefore use `(benchOptions.flights / 2) | 1`. For 10,000 flights this is 5000 with the lowest bit set, so still 5001, and the default run updates the same flight as today. For 50 flights it is 25, a departure near the middle of the list. For the smallest permitted count, 2, it is 1, which exists. The result is always odd and never larger than the count.

The ranges are there to keep the measurements meaningful. Two flights is the minimum, because with one flight there would be no arrival and a change of type would show an empty list. The upper limit of 1,000,000 is far above any real airport, but it catches a mistyped extra digit or two before the machine spends its memory on them. Each side of a screen must be between 320 and 7680 pixels, which covers a small window as well as an 8K display.

Parsing is strict about the form. `--board_size=1280` splits into one part and is refused, and `--board_size=1280x` has an empty second part that does not convert to a number, so it is refused as well. `--flights=0` converts but lies below the minimum. In each case the program names the offending argument on stderr, prints the usage and returns 1, before any Qt application or airport is created. Falling back to the default silently would be worse, because the reader would attribute the figures to a size that was never measured.

The options also have to be taken out of `argv`, since Qt and the benchmark library receive the same arguments afterwards and the library probably rejects flags it does not know. `takeOptions` keeps every other argument in its order, lowers `argc` and ends the array with a null pointer again. An option written without an equals sign, such as a bare `--flights`, is not consumed. It stays in the list for the later checks, as an unknown flag does today.

Help needs a little care because `--help` belongs to the benchmark library. I print this program's usage when I meet it and leave the argument in place, so that the library can still add its own text. The usage text takes its limits from the same constants that the parser checks, so the two cannot disagree.

Once the workload can vary, a saved result has to say which workload it describes. I add the flight count and the two sizes with `benchmark::AddCustomContext`, which puts them in the run's context in the console and in the JSON output. Counters would repeat the same three values on every benchmark row. The context entries appear in default runs too, so anyone who compares complete output will notice three new entries, while the existing counters keep their names and meaning.

Checking this by hand takes a few runs. A run without options should report 10000, 1280x720 and 1920x1080 in its context. A run with `--flights=50 --kiosk_size=3840x2160` should report those values and complete all the benchmarks, the type switch and the engine change included. Runs with `--flights=1`, `--flights=many` and `--board_size=1280x` should each print the usage and exit with 1. Finally, combining `--flights=1000` with a `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,9 +1,10 @@
-// Cost of the flight information boards on a large airport (10,000 flights, half of them
-// departures), against one frame at 60 Hz (16.7 ms):
+// Cost of the flight information boards on a large airport (10,000 flights, or --flights=N, half
+// of them departures), against one frame at 60 Hz (16.7 ms):
 //   - one rotation step of the operator's board: the six-second timer fires (the board
-//     re-reads the engine and changes language), then the whole screen is painted (1280 x 720);
-//   - one rotation step of the kiosk at 1920 x 1080 (every third step also flips the type,
-//     which lists the other half of the flights);
+//     re-reads the engine and changes language), then the whole screen is painted (1280 x 720,
+//     or --board_size=WxH);
+//   - one rotation step of the kiosk at 1920 x 1080, or --kiosk_size=WxH (every third step also
+//     flips the type, which lists the other half of the flights);
 //   - an engine change (one status) followed by the board's refresh and paint;
 //   - a change of type on the board (departures <-> arrivals) and its paint.
 // Each figure is printed beside two floors measured in the same run, painting a blank widget of
@@ -32,18 +33,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qel;
 
 namespace {
 
-constexpr qint64 kFlights = 10'000;
+// What is measured, unless the command line asks for another airport or other screens.
+struct BenchOptions {
+    qint64 flights = 10'000;
+    QSize boardSize{1280, 720};
+    QSize kioskSize{1920, 1080};
+};
+BenchOptions benchOptions; // set by takeOptions, before the first benchmark runs
+
+// At least one flight of each type: a change of type must have something to show.
+constexpr qint64 kFewestFlights = 2;
+constexpr qint64 kMostFlights = 1'000'000;
+// The sides of a screen, in pixels.
+constexpr qint64 kShortestSide = 320;
+constexpr qint64 kLongestSide = 7680;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-const QSize kBoardSize(1280, 720);
-const QSize kKioskSize(1920, 1080);
 
 double cpuMsSince(std::clock_t start) {
     return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
@@ -108,18 +123,18 @@
     QWidget window;
     FidsView* view = nullptr;
     FidsKioskScreen* kiosk = nullptr;
-    QImage boardFrame{kBoardSize, QImage::Format_ARGB32_Premultiplied};
-    QImage kioskFrame{kKioskSize, QImage::Format_ARGB32_Premultiplied};
-    double boardBlankMs = blankFrameMs(kBoardSize);
-    double kioskBlankMs = blankFrameMs(kKioskSize);
+    QImage boardFrame{benchOptions.boardSize, QImage::Format_ARGB32_Premultiplied};
+    QImage kioskFrame{benchOptions.kioskSize, QImage::Format_ARGB32_Premultiplied};
+    double boardBlankMs = blankFrameMs(benchOptions.boardSize);
+    double kioskBlankMs = blankFrameMs(benchOptions.kioskSize);
     double boardTextMs = 0;
     double kioskTextMs = 0;
 
     LargeAirportBoard() {
         const QList<FlightRecord> seed = engine.flights;
         QList<FlightRecord> flights;
-        flights.reserve(kFlights);
-        for (qint64 id = 1; id <= kFlights; ++id) {
+        flights.reserve(benchOptions.flights);
+        for (qint64 id = 1; id <= benchOptions.flights; ++id) {
             FlightRecord flight = seed.at((id - 1) % seed.size());
             flight.id = id;
             flight.flightNumber = QStringLiteral("%1 %2").arg(flight.flightNumber.left(2)).arg(id);
@@ -127,13 +142,13 @@
             flights.append(flight);
         }
         engine.flights = std::move(flights);
-        window.resize(kBoardSize);
+        window.resize(benchOptions.boardSize);
         view = new FidsView(engine, &window);
-        view->resize(kBoardSize);
+        view->resize(benchOptions.boardSize);
         window.show();
         QApplication::processEvents();
         paintBoard();
-        boardTextMs = rawTextFrameMs(*view->board(), kBoardSize);
+        boardTextMs = rawTextFrameMs(*view->board(), benchOptions.boardSize);
     }
 
     void paintBoard() { view->render(&boardFrame); }
@@ -143,10 +158,10 @@
         if (!kiosk) {
             kiosk = view->openKiosk();
             QApplication::processEvents(); // the window's full-screen resize, before sizing the page
-            kiosk->resize(kKioskSize);
+            kiosk->resize(benchOptions.kioskSize);
             QApplication::processEvents();
             paintKiosk();
-            kioskTextMs = rawTextFrameMs(*kiosk->board(), kKioskSize);
+            kioskTextMs = rawTextFrameMs(*kiosk->board(), benchOptions.kioskSize);
         }
         return *kiosk;
     }
@@ -242,7 +257,9 @@
     const QStringList statuses = {QStringLiteral("DELAYED"), QStringLiteral("BOARDING")};
     std::size_t i = 0;
     measure(state, Floors{b.boardBlankMs, b.boardTextMs}, [&] {
-        b.engine.updateFlightStatus(kFlights / 2 + 1, statuses.at(static_cast<qsizetype>(i++ % 2)));
+        // A departure (their ids are odd) near the middle of the list, whatever its length.
+        b.engine.updateFlightStatus((benchOptions.flights / 2) | 1,
+                                    statuses.at(static_cast<qsizetype>(i++ % 2)));
         b.view->refresh();
         b.paintBoard();
     });
@@ -260,9 +277,87 @@
 }
 BENCHMARK(BM_BoardTypeSwitch)->Unit(benchmark::kMillisecond);
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_fids [--flights=N] [--board_size=WxH] [--kiosk_size=WxH] [--benchmark_...]\n"
+                 "  --flights     flights of the airport, half of them departures (%lld to %lld)\n"
+                 "  --board_size  size of the operator's board in pixels, such as 1280x720\n"
+                 "  --kiosk_size  size of the kiosk in pixels, such as 1920x1080\n"
+                 "                (each side of a size: %lld to %lld)\n",
+                 static_cast<long long>(kFewestFlights), static_cast<long long>(kMostFlights),
+                 static_cast<long long>(kShortestSide), static_cast<long long>(kLongestSide));
+}
+
+// The whole number written in `text`, or nothing when it is not one or lies outside `least`..`most`.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size written in `text` as width x height ("1280x720"), or nothing when it is not a usable one.
+std::optional<QSize> screenSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> width = wholeNumber(sides.at(0), kShortestSide, kLongestSide);
+    const std::optional<qint64> height = wholeNumber(sides.at(1), kShortestSide, kLongestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads this benchmark's own options into benchOptions and takes them out of the arguments; the
+// others stay, in their order, for Qt and the benchmark library. False, after saying why, when
+// a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? QByteArray() : argument.left(equals);
+        const QByteArray value = argument.mid(equals + 1);
+        bool usable = true;
+        if (name == "--flights") {
+            const std::optional<qint64> flights = wholeNumber(value, kFewestFlights, kMostFlights);
+            usable = flights.has_value();
+            benchOptions.flights = flights.value_or(benchOptions.flights);
+        } else if (name == "--board_size" || name == "--kiosk_size") {
+            QSize& target = name == "--board_size" ? benchOptions.boardSize : benchOptions.kioskSize;
+            const std::optional<QSize> size = screenSize(value);
+            usable = size.has_value();
+            target = size.value_or(target);
+        } else {
+            if (argument == "--help")
+                printUsage(); // the benchmark library adds its own options
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_fids: unusable value in %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv))
+        return 1;
+    // Printed with the results, so that a saved run says what it measured.
+    benchmark::AddCustomContext("flights", std::to_string(benchOptions.flights));
+    benchmark::AddCustomContext("board_size", sizeText(benchOptions.boardSize));
+    benchmark::AddCustomContext("kiosk_size", sizeText(benchOptions.kioskSize));
     // As the application's process starts (prepareProcess).
     qel::readSystemTimeZoneOnce();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
